The printer panel puts no mark on a copies number that is too large to print. A print job accepts at most 1000 copies of a label, and above that it prints none. Yet typing 5000 into Copies leaves the box unmarked, so the user only finds out after pressing Print. Mark the Copies box whenever its number is above that limit, and have the mark give the number, the limit and the fact that Print refuses it. Numbers up to the limit, numbers below 1 and text that is not a whole number keep the marks they have today.

`show_problems` exists so that the user sees, before printing, where a typed value differs from what a print would do with it. For copies it knows two cases. Text that is not a whole number gets the `refused` text, and any number goes to `used_value_problem` together with `std::max(1, *copies)`. That second argument models only the lower end: a print turns 0 or -2 into one copy. Nothing in the expression describes an upper end.

The upper end exists, though. The session declares `MAX_COPIES` as 1000, the most copies of one label a batch may ask for, and its print batch says that values above it print none. With 5000 in the field, `std::max(1, 5000)` is 5000, so the panel compares 5000 with 5000, finds them equal and presumably shows no mark. The panel is in effect claiming that 5000 copies will be printed, when the job yields none at all.

The spin box does not prevent this. It is built with bounds of 1 and 20, but those apply to its arrows only; typed text is kept exactly as typed, however large. A slip such as an extra zero or two therefore reaches the field easily. The bounds in the constructor look like a guarantee that they are not, so I want a short comment there pointing to the place where large numbers are handled.

The fix is a separate branch for numbers above the limit, placed before the comparison with the used value. I considered clamping the used value to the range from 1 to `MAX_COPIES`, which would fit in the present expression. It would be wrong: `used_value_problem` is about a value that a print replaces with another, so the mark would suggest that 1000 copies come out. Nothing is lowered here, and the mark has to say that the print is refused. For the same reason I leave the field's content alone and do not raise or lower the arrow bounds.

I take the limit from `tapelink::MAX_COPIES` instead of writing 1000 into the panel, so the mark and the session cannot drift apart. That constant lives in `session.h`, which the panel's header already pulls in, but since this code now uses it by name I include the header directly. The message carries the typed number and the limit as arguments, so its wording holds if the limit moves. It is a new translatable text, so the translation files will probably need an entry for it; until then it appears in English.

Some values show the difference. For 5000 the present code compares 5000 with itself, while the new branch marks the box with "5000 is above 1000 — Print refuses it". For 1000 the condition `*copies > tapelink::MAX_COPIES` is false, so the number is compared with itself exactly as now, which is right because 1000 is still allowed. For 0 or -2 the comparison with 1 is unchanged, and a field holding "abc" still gets `refused`.

One edge case is a number too large for an int. The field reads such text as the nearest int, so a long row of digits arrives as 2147483647. It is above the limit and gets the mark, but the mark then names 2147483647 and not the digits typed. I accept that, since the conclusion is the same and the typed text stays in the box. A huge negative number goes the other way and is compared with 1 like any number below 1.

A test should pin the boundary: set copies to 1000 and expect the same mark state as for an ordinary number such as 4, then set 1001 and expect a mark that contains both 1001 and 1000. It should then go back to 4 and check that the mark disappears, because every path through the function sets the mark afresh. Cases for 0 and for text that is not a number are worth keeping beside these, to show that the two existing marks are untouched. The comments that describe what a print does with these values also have to mention the refusal, since today they speak only of raising the number to one.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include "models.h"
+#include "session.h"
 #include "spin_box.h"
 #include "theme.h"
 
@@ -132,6 +133,8 @@
     auto* copies_label = new QLabel(tr("Copies"));
     copies_label->setContentsMargins(8, 0, 0, 0);
     grid->addWidget(copies_label, 2, 2, Qt::AlignLeft);
+    // These bounds hold for the arrows alone. A larger typed number is kept as typed, and
+    // show_problems marks it once it is more than a print accepts.
     copies_spin_ = new SpinBox(1, 20, 1, 4);
     copies_.bind(copies_spin_);
     grid->addWidget(copies_spin_, 2, 3, Qt::AlignLeft);
@@ -225,11 +228,12 @@
     show_problems();
 }
 
-// Compares each field with the value a print would use and sets or clears the mark on its spin
-// box. The fields themselves are left as typed.
+// Compares each field with the value a print would use, and with the limits beyond which it is
+// refused, and sets or clears the mark on its spin box. The fields themselves are left as typed.
 void PrinterPanel::show_problems() {
-    // A print lowers the density to the model's highest and prints at least one copy; text
-    // that is not a number stops it with an error.
+    // A print lowers the density to the model's highest and prints at least one copy. It does
+    // not lower the copies: above the session's limit it prints none. Text that is not a number
+    // stops it with an error.
     const std::optional<int> density = density_.value();
     const QString refused = tr("Not a whole number \u2014 Print refuses it");
     if (!density) {
@@ -245,9 +249,18 @@
     }
 
     const std::optional<int> copies = copies_.value();
-    // Copies of 0 or -2 are compared with 1, the number a print would make, while 4 is compared
-    // with 4.
-    copies_spin_->set_problem(copies ? used_value_problem(copies, std::max(1, *copies)) : refused);
+    if (!copies) {
+        copies_spin_->set_problem(refused);
+    } else if (*copies > tapelink::MAX_COPIES) {
+        // No used value to compare with, as no copy is printed. A number beyond the int range
+        // reads as the nearest int, so a very long one ends up here too.
+        copies_spin_->set_problem(
+            tr("%1 is above %2 \u2014 Print refuses it").arg(*copies).arg(tapelink::MAX_COPIES));
+    } else {
+        // Copies of 0 or -2 are compared with 1, the number a print would make, while 4 is
+        // compared with 4.
+        copies_spin_->set_problem(used_value_problem(copies, std::max(1, *copies)));
+    }
 }
 
 tapelink::Media PrinterPanel::media() const {
